When one argument of the `<barcode>` element cannot be written, `MakeXmlBarCodeSubCommand` returns `OS_STS_FAIL`, but by then it has already opened the element and written the arguments that came before. The task is left with a barcode element that holds, for example, only the first of two selected barcode types, or a region without its width and height. The scanner could then be set up from half of the user's settings.

A call that fails because an argument cannot be written should leave the task without any `<barcode>` element. Successful output must stay as it is, and so must the results of `MakeXmlAddArgument`.

`MakeXmlBarCodeSubCommand` opens `barcode` at depth 2 and only then starts to find out whether its contents can be written. Each capability is resolved and written in one step, so a missing lookup record, an unrecognized container type, a missing name or an enumeration value without lexicon text is discovered only after earlier arguments are already in the task. The function then returns `OS_STS_FAIL`, and what it wrote stays behind. The caller, in the code that builds the camera task, logs "MakeXmlBarCodeSubCommand() failed..." and probably goes on with the same task, so the fragment could reach the device.

Take two selected values of `DB_ID_BARCODETYPE`, where the first has lexicon text and the second has no entry in the lookup record. Today the element is opened, the first type is added, and the second makes `WriteArgument` return false. The task keeps a `barcode` element with one type, which looks like a valid request for that type alone. With the check in front, the second value is refused before `openelements.Open("barcode", 2)` runs, so the result is still `OS_STS_FAIL` but the task has gained nothing.

The region shows the same fault further in. With the search area at `DB_ID_BARCODESEARCHAREA_ENUM_PARTIALDOCUMENT` and `DB_ID_BARCODESEARCHREGIONWIDTH` in a container that is neither a range nor an enumeration, the present code writes `imageoffsetx` and `imageoffsety` and then fails on `imagewidth`. The four region capabilities therefore have to be checked before `barcode` is opened, not merely before `region` is. That in turn means the table of region ids and names must be declared earlier in the function, so that the check and the writing share it.

I could try to take the fragment out of the task after a failure, but these lines use only operations that start, fill and finish elements, and I would be relying on an undo that may not exist. Collecting finished arguments in a list and writing them at the end would also work, but it needs a record type and a second way of writing both numbers and texts. Checking first keeps the existing writing code and its order of arguments, which is what a successful call depends on.

For the check to agree with the writing, both must run the same code. I let `WriteArgument` accept a null task, in which case it performs its tests and logs its failures but adds nothing. The rest of the single-argument logic, meaning the absence test, the lookup record and the container type, moves from `MakeXmlAddArgument` into a local `WriteDatum` with the same convention. `MakeXmlAddArgument` keeps rejecting a null task itself, because for its own callers that is an error and not a request for a check.

Absent capabilities need care. `WriteDatum` answers true for a datum that is missing or not supported, so a scanner without a barcode count still gets its element without that argument. The region is checked only when the search area is accessible and set to partial document. A bad region value therefore does not start to fail a search of another kind, where the region is never written.

The cost is that current values are read twice on a successful call. If reading a value runs a callback, that callback may run twice, and in theory the two answers could differ. I keep the failure returns in the writing pass for that reason. A failure found by the check is logged only once, because the function returns before the writing pass begins.

Tests should pin down that a second barcode type without lexicon text gives `OS_STS_FAIL` and an unchanged task, and that the same holds for a region capability with an unrecognized container type. A third case should give that region capability the same fault while the search area is not partial document, and expect success. A complete partial-document setup should produce the same elements and arguments, in the same order, as today.

@@ -53,7 +53,8 @@
 
 // One argument of a value, named by the given name or else the record's
 // lexicon (cut to 62 characters): a number, or the value's lexicon text for
-// an enumeration. False (logged) without a name or a value entry.
+// an enumeration. False (logged) without a name or a value entry. Without a
+// task the argument is only checked.
 bool WriteArgument(CDatabase& a_database, COsXmlTask* a_posxmltask, EDBID a_edbid, DbLookup2* a_pdblookup2,
                    const char* a_szName, long a_lValue, bool a_blEnum) {
   // A given name takes precedence over the record's lexicon name. An empty or missing source
@@ -68,7 +69,7 @@
   COsString::SStrNcpy(szName, sizeof szName, szSource, sizeof szName - 1);
   if (!a_blEnum) {
     // A range value is written narrowed to int.
-    a_posxmltask->AddArgument(szName, static_cast<int>(a_lValue));
+    if (a_posxmltask) a_posxmltask->AddArgument(szName, static_cast<int>(a_lValue));
     return true;
   }
   // An enumeration value is written as its lexicon text. A value with no lookup entry or no text
@@ -78,8 +79,24 @@
     OsLog(OS_LOG_ERROR, "pdblookupenum is NULL for the Id = %d; Value = %d", a_edbid, static_cast<int>(a_lValue));
     return false;
   }
-  a_posxmltask->AddArgument(szName, pdblookupenum->szLexiconEnum);
+  if (a_posxmltask) a_posxmltask->AddArgument(szName, pdblookupenum->szLexiconEnum);
   return true;
+}
+
+// The argument of a datum's current value; true without one for an absent
+// datum. Without a task the argument is only checked.
+bool WriteDatum(CDatabase& a_database, COsXmlTask* a_posxmltask, CDbDatum* a_pdbdatum, EDBID a_edbid,
+                const char* a_szName) {
+  if (!Accessible(a_pdbdatum)) return true;
+  DbLookup2* pdblookup2 = RecordOf(a_pdbdatum, a_edbid);
+  if (!pdblookup2) return false;
+  const EDBCONTAINERTYPE edbcontainertype = a_pdbdatum->GetContainerType();
+  if (edbcontainertype != DB_CONTAINERTYPE_RANGE && edbcontainertype != DB_CONTAINERTYPE_ENUM) {
+    OsLog(OS_LOG_ERROR, "Unrecognized container type...%d", edbcontainertype);
+    return false;
+  }
+  return WriteArgument(a_database, a_posxmltask, a_edbid, pdblookup2, a_szName, a_pdbdatum->GetCurrentLong(),
+                       edbcontainertype == DB_CONTAINERTYPE_ENUM);
 }
 
 }  // namespace
@@ -92,17 +109,7 @@
     return OS_STS_FAIL;
   }
   CDbDatum* pdbdatum = Table() ? FindDirect(a_edbbin, a_edbid) : nullptr;
-  if (!Accessible(pdbdatum)) return OS_STS_SUCCESS;
-  DbLookup2* pdblookup2 = RecordOf(pdbdatum, a_edbid);
-  if (!pdblookup2) return OS_STS_FAIL;
-  const EDBCONTAINERTYPE edbcontainertype = pdbdatum->GetContainerType();
-  if (edbcontainertype != DB_CONTAINERTYPE_RANGE && edbcontainertype != DB_CONTAINERTYPE_ENUM) {
-    OsLog(OS_LOG_ERROR, "Unrecognized container type...%d", edbcontainertype);
-    return OS_STS_FAIL;
-  }
-  const bool blWritten = WriteArgument(*this, a_posxmltask, a_edbid, pdblookup2, a_szName, pdbdatum->GetCurrentLong(),
-                                       edbcontainertype == DB_CONTAINERTYPE_ENUM);
-  return blWritten ? OS_STS_SUCCESS : OS_STS_FAIL;
+  return WriteDatum(*this, a_posxmltask, pdbdatum, a_edbid, a_szName) ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
 EOSSTS CDatabase::MakeXmlBarCodeSubCommand(COsXmlTask* a_posxmltask, const char* a_szCameraName) {
@@ -122,9 +129,36 @@
   // When barcodes are disabled or not supported, nothing is written and the result is success.
   if (!Accessible(pdbdatumEnable) || pdbdatumEnable->GetCurrentLong() != DB_ID_BARCODEENABLE_ENUM_TRUE)
     return OS_STS_SUCCESS;
+  // Every argument is checked before barcode is opened, so a failure here leaves the task as it was.
+  CDbDatum* pdbdatum = FindDirect(edbbin, DB_ID_BARCODETYPE);
+  if (Accessible(pdbdatum)) {
+    DbLookup2* pdblookup2 = RecordOf(pdbdatum, DB_ID_BARCODETYPE);
+    if (!pdblookup2) return OS_STS_FAIL;
+    const long lCount = EnumGetCurrentItemCount(pdbdatum);
+    for (long l = 0; l < lCount; ++l) {
+      if (!WriteArgument(*this, nullptr, DB_ID_BARCODETYPE, pdblookup2, nullptr, EnumGetCurrentItem(pdbdatum, l), true))
+        return OS_STS_FAIL;
+    }
+  }
+  for (EDBID edbid : {DB_ID_BARCODESEARCHMODE, DB_ID_BARCODECOUNT, DB_ID_BARCODESEARCHAREA}) {
+    if (!WriteDatum(*this, nullptr, FindDirect(edbbin, edbid), edbid, nullptr)) return OS_STS_FAIL;
+  }
+  static const struct {
+    EDBID edbid;
+    const char* szName;
+  } s_aregion[] = {{DB_ID_BARCODESEARCHREGIONOFFSETX, "imageoffsetx"},
+                   {DB_ID_BARCODESEARCHREGIONOFFSETY, "imageoffsety"},
+                   {DB_ID_BARCODESEARCHREGIONWIDTH, "imagewidth"},
+                   {DB_ID_BARCODESEARCHREGIONHEIGHT, "imageheight"}};
+  CDbDatum* pdbdatumArea = FindDirect(edbbin, DB_ID_BARCODESEARCHAREA);
+  if (Accessible(pdbdatumArea) && pdbdatumArea->GetCurrentLong() == DB_ID_BARCODESEARCHAREA_ENUM_PARTIALDOCUMENT) {
+    for (const auto& region : s_aregion) {
+      if (!WriteDatum(*this, nullptr, FindDirect(edbbin, region.edbid), region.edbid, region.szName))
+        return OS_STS_FAIL;
+    }
+  }
   OpenElements openelements(a_posxmltask);
   openelements.Open("barcode", 2);
-  CDbDatum* pdbdatum = FindDirect(edbbin, DB_ID_BARCODETYPE);
   if (Accessible(pdbdatum)) {
     DbLookup2* pdblookup2 = RecordOf(pdbdatum, DB_ID_BARCODETYPE);
     if (!pdblookup2) return OS_STS_FAIL;
@@ -148,13 +182,6 @@
     // search.
     if (pdbdatum->GetCurrentLong() == DB_ID_BARCODESEARCHAREA_ENUM_PARTIALDOCUMENT) {
       openelements.Open("region", 3);
-      static const struct {
-        EDBID edbid;
-        const char* szName;
-      } s_aregion[] = {{DB_ID_BARCODESEARCHREGIONOFFSETX, "imageoffsetx"},
-                       {DB_ID_BARCODESEARCHREGIONOFFSETY, "imageoffsety"},
-                       {DB_ID_BARCODESEARCHREGIONWIDTH, "imagewidth"},
-                       {DB_ID_BARCODESEARCHREGIONHEIGHT, "imageheight"}};
       for (const auto& region : s_aregion) {
         if (MakeXmlAddArgument(a_posxmltask, region.edbid, edbbin, region.szName) != OS_STS_SUCCESS) return OS_STS_FAIL;
       }
